A new attack gets the name "AttackN", where N is the number of attacks plus one. Once an attack has been deleted, that number can belong to an attack that still exists. A creature with "Attack2" and "Attack3" gets a second "Attack3", and the list no longer tells the two apart. A new attack should get a default name that no other attack in the list carries, ignoring upper and lower case and surrounding blanks. A name still being typed into the current attack should count as well. Where the usual number is free, the name should stay as it is today.

InsertAttack takes the record count of the attacks data set, appends a row and, when `Desc` is empty, writes "Attack%1" with `count + 1`. That treats the number of rows as if it were the highest number in use. The two are sure to agree only while attacks are added and never deleted, and while nobody types a name of the same pattern by hand.

A concrete case shows the failure. A creature has "Attack1", "Attack2" and "Attack3", and the user deletes the first. Two rows remain, so `count` is 2 and the next attack is named "Attack3", which is already there. With the new lines the names "attack2" and "attack3" are collected first, the candidate "Attack3" is found among them, and the row is written as "Attack4". With only "Attack1" and "Attack2" present, the name is "Attack3" both before and after, because that candidate is free.

The comment above `count` says the name exists so that the list shows the attack before any weapon is chosen. At that moment the name is probably the main thing the user has to recognise the row by, so a duplicate defeats its purpose. I therefore want a free name, but I keep the numbering by place as the starting point. A fresh creature still gets "Attack1", and the sequence people are used to does not shift.

I considered two other rules. Filling the lowest gap would give "Attack1" in the example above, which is unique, but it puts a low number at the end of the list and changes the name in cases where today's name is perfectly good. Taking the highest number found plus one would mean parsing numbers out of free text, and one attack called "Attack90" would push every later name past 90. Starting at `count + 1` and moving up only on a collision changes the result only where the present result is a duplicate.

The names have to be read without disturbing the data set. Walking it with First and Next would move the cursor, fire scroll events and post or cancel an edit in progress. `FieldValueAt` is meant for grids: it reads a row of the view by index, moves nothing and raises no events. It also shows the pending edit for the current row. I read the rows before `Append`, while the indexes from 0 to `count - 1` plainly stand for the existing attacks and the new row is not among them.

The pending edit matters more than it first seems, because InsertAttack puts the new row back into edit state after posting it. Someone who adds an attack, types a different name over the default and adds another may well arrive here with the first row still being edited. Text that a control holds but has not yet written would be missed by `FieldValueAt`. So when the data set is editing I call `UpdateRecord` first, which has the controls write what they hold. `Append` leads to the same write anyway, since leaving a record under edit makes the controls hand over their values, so this only happens a little earlier. A pending insert needs no such care, as it is cancelled just before.

Names are compared after trimming and case folding. "attack3" and "Attack3 " look the same to a reader, so both should block "Attack3". With the two rows "Longbow" and "attack3", the present code gives "Attack3" and the new code gives "Attack4". Only the comparison uses the folded form; the stored name keeps its usual spelling. Rows with an empty `Desc` are left out of the set, since they can never equal a candidate.

The search always ends. Each failed candidate uses up one distinct entry of the set, so at most one more attempt than there are names is needed. If the data set has no `Desc` field, the set stays empty and the candidate is simply not used, because the existing check on `desc` still guards the write. A `Desc` that a new-record handler has already filled is still respected too, as the check for an empty text stays in place.

The scope is the view the data set holds, the same rows that `RecordCount` counts. For a creature's attacks that is probably the current creature through the master link, so two creatures can each have an "Attack1", as they should. Reading one field per row costs little for a list of this size. The transaction and the unfinished mark are not involved, because the name is settled before the transaction begins.

A test should pin down the deletion case, with "Attack4" as the expected name, and the plain case where the numbering continues as before. I would add one with a differently cased name, and one where the current row is in edit with an unposted `Desc` of "Attack3". It is also worth checking that collecting the names fires no scroll event beyond those of the insert itself.

@@ -9,11 +9,48 @@
 #include "qordesk/core/services/QORmanager.h"
 #include "qordesk/creatures/WeaponChoice.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
 
 bool editing(const TDataSet *dataSet)
 {
     return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
+}
+
+// The form in which attack names are compared: case and surrounding blanks make no difference.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the first `count` attacks of the view, in comparable form; attacks without a name are left
+// out. The rows are read as a grid reads them: the cursor stays where it is and no event fires.
+QSet<QString> attackNames(TDataSet *attacks, int count)
+{
+    QSet<QString> names;
+    const TField *desc = attacks->FindField(QStringLiteral("Desc"));
+    if (!desc)
+        return names;
+    for (int index = 0; index < count; ++index) {
+        const QString name = comparableName(attacks->FieldValueAt(index, desc).toString());
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// "AttackN" with the attack's place as its number, or the next higher number whose name is not taken.
+QString freeAttackName(const QSet<QString> &taken, int place)
+{
+    int number = place;
+    QString name = QStringLiteral("Attack%1").arg(number);
+    while (taken.contains(comparableName(name))) {
+        ++number;
+        name = QStringLiteral("Attack%1").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -24,9 +61,14 @@
         return;
     if (attacks->State() == TDataSetState::dsInsert)
         attacks->Cancel();
+    // A name still being typed into the current attack counts as taken too.
+    if (editing(attacks))
+        attacks->UpdateRecord();
     // The new attack is named by its place among the creature's attacks, as a race's attacks are, so the
-    // list shows it before any weapon is chosen.
+    // list shows it before any weapon is chosen. After a deletion another attack may carry that name
+    // already; the number then goes up to the next free one.
     const int count = attacks->IsEmpty() ? 0 : attacks->RecordCount();
+    const QString defaultName = freeAttackName(attackNames(attacks, count), count + 1);
     // A creature's attack is written with its mark as unfinished: a run that ends while the weapon is
     // being chosen leaves the mark, and the next start removes the attack if it still has no weapon.
     auto *stored = qobject_cast<TDBDataSet *>(attacks);
@@ -37,7 +79,7 @@
         attacks->Append();
         TField *desc = attacks->FindField(QStringLiteral("Desc"));
         if (desc && desc->AsString().isEmpty())
-            desc->SetAsString(QStringLiteral("Attack%1").arg(count + 1));
+            desc->SetAsString(defaultName);
         attacks->Post();
         attackId = attacks->FieldByName(QStringLiteral("ID"))->AsInteger();
         if (database)
